The tests store every kind of value element in a one-dimensional aggregate: numbers, logicals, booleans, strings, enumerations and selects. The two-dimensional aggregate is only ever filled with integers. A fault in how a table stores, refuses or frees any other element would therefore go unnoticed. Please run the same value elements through a table, given as the parser's list of lists, and check the written result. Also check that a table of integers reports a string and leaves that slot empty, and that a table of texts keeps its own copies and gives them up when unset.

The gap is in what the tests put into a cct_AggregateType_2d. The check of element kinds makes a one-dimensional aggregate for each row, calls SetType on index 0 and compares Written(aggregate) with row.written. It stops there, so the kind is proven for a list and for nothing else. The test of a list of lists takes only Int holders. A string, an enumeration or a select inside a table is therefore never stored, written or freed by a test.

The header gives a good reason to expect the same results in both shapes. ConvertElement and WriteSlot belong to the common base cct_AggregateType, and for ConvertElement the dims argument is documented as choosing the texts of the reports. What differs is the code around them: finding the inner descriptor, addressing a slot by row and column, and walking the array to write or free it. That is the part I want exercised with slots of other widths and with slots that own memory.

Building the input is awkward at present. The existing case spells out List({List({Int(1), Int(2)}).release(), ...}), with one release for each row. Three more cases written that way would be hard to read, and a forgotten release would not even compile, because List takes raw pointers. I add a small helper, Table, which takes rows of holders, builds each row with List and hands the rows to an outer List. The existing integer case moves to it and keeps its input, rows of two and three elements. The comment on Int, Real and Text has to mention the new receiver too.

For the element kinds I extend the loop that is already there rather than write a second table of cases. Each row already carries its descriptor and the expected text, so a two-dimensional descriptor is just an outer record of kind 14, then row.descriptor, then the closing zeros. The expected text is row.written inside one more pair of parentheses. If a row expects "(7)" for its list, the present loop checks that and ends; the new lines also expect "((7))" from the table. A kind added to the loop later is covered in both shapes at no extra cost.

I feed the table through ProcessParameter and not through the two-index SetType. That is the path the parser's data takes, and the integer case already relies on it to leave a table that can be written. The element must be a fresh one from row.element(), because the parser's list owns its holders, while the holder used with SetType stays with its unique_ptr. Both are gone at the end of the round.

The refused element needs its own case. The present lines establish that a STRING offered to an integer list leaves the slot reading 0. For a table I give the rows 1, 2 and 3, "x", and expect "((1,2),(3,0))" with a non-empty report. I do not compare the report's full text, since its wording depends on the number of dimensions and probably names the other class. The string stands in the last slot, so the check does not also depend on whether a table goes on after a refusal.

Ownership matters most for texts. A table receives the rows 'a', 'b' and 'c', where the short second row leaves one slot that owns nothing. Taking the same source twice makes the second pass replace stored texts. The source is then freed before the table is written, so "(('a','b'),('c',$))" can be read safely only if the table has copies of its own. Unset must then lead to "$", as it already does for the list of texts.

A leak or a double free shows mainly under AddressSanitizer, which this test is meant to run with, but the written texts are worth checking in a plain build as well. Nothing in the runtime has to change, and the existing checks keep their expectations. The descriptors are declared before the aggregates that point to them, so they outlive them.

@@ -41,7 +41,16 @@
   return list;
 }
 
-// Int, Real and Text return holders the caller owns, to be given to List or kept in a unique_ptr.
+// The parser's form of a table: a list whose elements are the lists of the rows. Holders pass to
+// the rows as they do in List, and the outer list owns the rows. Rows may differ in length.
+std::unique_ptr<cct_AggregateType_1d> Table(const std::vector<std::vector<cct_Type*>>& rows) {
+  std::vector<cct_Type*> lists;
+  for (const auto& row : rows) lists.push_back(List(row).release());
+  return List(lists);
+}
+
+// Int, Real and Text return holders the caller owns, to be given to List or Table or kept in a
+// unique_ptr.
 cct_Type* Int(long v) {
   auto* h = new cct_IntegerType;
   h->Set(v);
@@ -388,6 +397,16 @@
     // not the pointer.
     aggregate.SetType(element.get(), 0);
     EXPECT_EQ(Written(aggregate), row.written);
+
+    // The same kind as the inner type of a table, which writes the element in the same form inside
+    // the parentheses of its row.
+    cct_BaseTypeDescriptor tableDescriptor[] = {
+        {14, 0, cct_UNBOUNDED, nullptr, 0}, row.descriptor, {0, 0, 0, nullptr, 0}};
+    cct_AggregateType_2d table(tableDescriptor);
+    // Needs a fresh element, because the parser's lists free the holders they are given.
+    auto parsed = Table({{row.element().release()}});
+    table.ProcessParameter(parsed.get());
+    EXPECT_EQ(Written(table), "(" + std::string(row.written) + ")");
   }
   // The slot of a LOGICAL list holds one byte: 255 for unknown.
   cct_BaseTypeDescriptor logicals[] = {{7, 0, 9, nullptr, 4}, {0, 0, 0, nullptr, 0}};
@@ -415,6 +434,14 @@
   int32_t v = -1;
   std::memcpy(&v, integers.Element(0), 4);
   EXPECT_EQ(v, 0);
+
+  // A table reports the refused element too and leaves its slot empty, while the elements stored
+  // before it stay.
+  cct_AggregateType_2d table(kIntegerTable);
+  auto mixed = Table({{Int(1), Int(2)}, {Int(3), Text("x")}});
+  table.ProcessParameter(mixed.get());
+  EXPECT_NE(reports.Take(), "");
+  EXPECT_EQ(Written(table), "((1,2),(3,0))");
 
   cct_BaseTypeDescriptor odd[] = {{3, 0, 9, nullptr, 0}, {0, 0, 0, nullptr, 0}};
   cct_AggregateType_1d unsupported(odd);
@@ -655,7 +682,7 @@
   EXPECT_EQ(table.Dimensions(), 2);
   // The rows differ in length, 2 and 3. The table takes the longest, so the first row gets an
   // empty third element, written as 0.
-  auto parsed = List({List({Int(1), Int(2)}).release(), List({Int(3), Int(4), Int(5)}).release()});
+  auto parsed = Table({{Int(1), Int(2)}, {Int(3), Int(4), Int(5)}});
   table.ProcessParameter(parsed.get());
   int rows = 0, columns = 0;
   // Names the base class to reach the version that gives rows and columns; the aggregate's own
@@ -755,6 +782,19 @@
   textList.Unset();
   EXPECT_EQ(textList.Count(), 0);
   EXPECT_EQ(Written(textList), "$");
+
+  // A table of texts, whose short second row leaves one slot that owns nothing.
+  cct_BaseTypeDescriptor textRows[] = {
+      {14, 0, cct_UNBOUNDED, nullptr, 0}, {9, 0, 9, nullptr, 6}, {0, 0, 0, nullptr, 0}};
+  cct_AggregateType_2d textTable(textRows);
+  auto rows = Table({{Text("a"), Text("b")}, {Text("c")}});
+  textTable.ProcessParameter(rows.get());
+  textTable.ProcessParameter(rows.get());  // replaces the stored texts
+  // The source goes before the table is read, so the table must have texts of its own.
+  rows.reset();
+  EXPECT_EQ(Written(textTable), "(('a','b'),('c',$))");
+  textTable.Unset();
+  EXPECT_EQ(Written(textTable), "$");
 
   // A generic list copied into another keeps its own holders.
   auto copy = std::make_unique<cct_AggregateType_1d>();
